When a text holds a character outside the code page, the conversion to codes fails with a message that helps little. A line feed is reported as "U+A", an emoji as the first half of its surrogate pair, and nothing says where the character stands or whether others would fail too. The message should give the code point in the usual Unicode notation, name the common characters that cannot be seen, give the position of the first offending character, and say how many later ones there are. Which characters are accepted, and the exception type, must stay as they are.

The message that I want to improve is the one thrown when `code_page::FromUnicode` returns nothing for a character. It is built from `character.unicode()` printed in hexadecimal, with "The character U+" before it and " has no code" after it. An `Exception` carries text meant for the user, so this string is all that a person has to go on when a conversion fails.

The first weakness is the number itself. `QString::number` does not pad, so a line feed comes out as "U+A", although Unicode notation uses at least four digits. A user who searches for "U+A" finds little, whereas "U+000A" is the form that character tables use. Every character below U+1000 is affected in the same way, including tabs and combining accents.

The second weakness is that the loop looks at one `QChar` at a time. A character beyond the Basic Multilingual Plane takes two of them, a high and a low surrogate. The first half has no code, so the message names that half. For an emoji the user reads a surrogate number, which is not a character at all and is shared by many different emoji.

The third weakness is that the message leaves out what is needed to fix the text. It does not say where the character stands, which matters most when the character is a zero-width space or a tab that nobody can see. It also does not say whether other characters would fail, so a user may repair one only to meet the next.

Two inputs show the difference. For "a", a line feed and "b", which a test already converts, the present message is "The character U+A has no code". The new one is "The character U+000A (line feed) at position 2 has no code". For "x" followed by U+1F600 and U+200B, the present message names U+D83D. The new one reads "The character U+1F600 at position 2 has no code, and 1 later character has none either".

I build the message in `MissingCodeMessage`, which takes the whole text and finds the first character without a code for itself. The alternative is to turn the conversion loop into an indexed one and pass the index along. That would change the normal path for the sake of the failing one. Scanning the text a second time costs something only when an exception is about to be thrown, so I leave the loop as it is.

`Wipe(text)` still runs before the message is put together. The order matters because building strings can itself throw when memory runs out, and the partly converted text should already be gone by then. The throw remains an `Exception`, so code that catches that type needs no change, and the existing tests that expect it for a line feed still hold.

The search goes into `FindWithoutCode`, and `HasCodes` now uses it as well. `HasCodes` asks whether every character has a code, which is the same as asking whether the search runs to the end of the text. Sharing the search means that the check and the message cannot come to disagree about which characters lack a code. The result is the same as with `std::all_of`: both stop at the first failure, and both accept an empty text. The parameter is still a `QStringView`, so the comment about not detaching a `QString` remains true.

Surrogate pairs need one rule, used both for naming the first character and for counting the later ones. `LengthAt` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `InsertsText` already spells out the same test for the start of a key's text, so it now calls the helper instead. An empty key text has to be ruled out before that call, because the helper reads the character at the given place. `InsertsText` already takes `text.front()`, which requires a text that is not empty, so nothing new is demanded of its input.

The position is the index of the first failing `QChar` plus one. That looks wrong for text with surrogate pairs, but it is correct here. No surrogate has a code, so a pair can never come before the first failure, and every earlier character takes exactly one `QChar`. The position therefore counts Unicode characters from one. A combining accent counts separately from its base letter, so "e" followed by U+0301 reports position 2, which is accurate even if the two are drawn as one.

The count of later characters moves on by `LengthAt` after each one found, so an emoji counts once and not twice. Every occurrence is counted, so three line feeds after the first give 3 rather than 1. I prefer that to listing each code point, because a long pasted text in another script would make the list unreadable. The wording distinguishes one later character from several, and it says nothing about later characters when there are none.

A number alone is poor help for a character that shows as a blank or as nothing, so `kUnseenCharacters` gives names to the ones most likely to arrive by pasting. The no-break space U+00A0 and the soft hyphen U+00AD are absent on purpose, since the code page has codes 160 to 255 for that range and they never fail. A surrogate without its partner is described as half of a surrogate pair, which tells the reader that the text itself is damaged. Any other character is given by its code point alone.

I considered putting the offending character itself into the message, since a visible one would be recognised at once. `Exception` carries a `std::string`, and nothing in its interface says which encoding the string uses. The code page cannot spell the character either, which is the very reason for the failure. Plain ASCII avoids the question, and it suits the invisible characters just as well.

A test should pin down the exact message for a few texts. The line feed case covers padding, the name and the position. The emoji followed by a zero-width space covers the joined pair and the singular ending, and two failures after the first cover the plural. A lone high surrogate at the end of a text is worth having too, because it checks that `LengthAt` does not read past the end. Finally, a text whose only unusual characters have codes should still convert without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "platform/system/code_page.h"
 #include "platform/system/exception.h"
@@ -19,6 +20,36 @@
 
 namespace platform {
 namespace {
+
+// A character that shows as a blank, a break or nothing, and the name a user may know
+// it by.
+struct UnseenCharacter {
+  char32_t character;
+  const char* name;
+};
+
+// Those likely to come with a pasted text, of the ones that the code page has no code
+// for: a message that gave only their number would leave the user looking for nothing.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // The Paste of Qt's own menu of an edit box: later Qt names it "edit-paste", and Qt
 // 6.4 only words it, with its keys after a tab.
@@ -28,6 +59,56 @@
     if (action->objectName() == u"edit-paste" || action->text().section('\t', 0, 0) == words) return action;
   }
   return nullptr;
+}
+
+// The index of the first of `characters`, from `start` on, that has no code; their size
+// when there is none.
+qsizetype FindWithoutCode(QStringView characters, qsizetype start = 0) {
+  const auto found = std::find_if(characters.begin() + start, characters.end(), [](QChar character) {
+    return !code_page::FromUnicode(character.unicode()).has_value();
+  });
+  return found - characters.begin();
+}
+
+// How many QChars the character at `index` takes: two for a surrogate pair, which is one
+// character beyond the Basic Multilingual Plane.
+qsizetype LengthAt(QStringView characters, qsizetype index) {
+  const bool pair = characters[index].isHighSurrogate() && index + 1 < characters.size() &&
+                    characters[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// `character` in Unicode's notation, of four digits at least, with a name in brackets
+// where the number alone would not help: "U+000A (line feed)".
+std::string NameOf(char32_t character) {
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  const std::string number = "U+" + digits.rightJustified(4, u'0').toStdString();
+  if (QChar::isSurrogate(character)) return number + " (half of a surrogate pair)";
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.character == character) return number + " (" + unseen.name + ")";
+  }
+  return number;
+}
+
+// What the user reads of `characters`, at least one of which has no code: the first such
+// character, its position, and how many later ones there are.
+std::string MissingCodeMessage(QStringView characters) {
+  const qsizetype first = FindWithoutCode(characters);
+  const qsizetype length = LengthAt(characters, first);
+  const char32_t character = length == 2 ? QChar::surrogateToUcs4(characters[first], characters[first + 1])
+                                         : static_cast<char32_t>(characters[first].unicode());
+  qsizetype later = 0;
+  for (qsizetype index = FindWithoutCode(characters, first + length); index < characters.size();
+       index = FindWithoutCode(characters, index + LengthAt(characters, index))) {
+    ++later;
+  }
+  // No surrogate has a code, so each character before the first takes one QChar, and the
+  // index counts characters.
+  std::string message =
+      "The character " + NameOf(character) + " at position " + std::to_string(first + 1) + " has no code";
+  if (later == 1) message += ", and 1 later character has none either";
+  if (later > 1) message += ", and " + std::to_string(later) + " later characters have none either";
+  return message;
 }
 
 }  // namespace
@@ -47,8 +128,7 @@
     const auto code = code_page::FromUnicode(character.unicode());
     if (!code) {
       Wipe(text);
-      throw Exception("The character U+" + QString::number(character.unicode(), 16).toUpper().toStdString() +
-                      " has no code");
+      throw Exception(MissingCodeMessage(characters));
     }
     text += static_cast<char>(*code);
   }
@@ -69,8 +149,7 @@
 // Read through a view: iterating a QString that is not const would detach it, a copy of
 // the whole text at every change of the box.
 bool HasCodes(QStringView characters) {
-  return std::all_of(characters.begin(), characters.end(),
-                     [](QChar character) { return code_page::FromUnicode(character.unicode()).has_value(); });
+  return FindWithoutCode(characters) == characters.size();
 }
 
 bool InsertsText(const QKeyEvent& key) {
@@ -82,8 +161,7 @@
   if (key.modifiers() == Qt::ControlModifier || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
     return false;
   }
-  return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
-         (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+  return first.isPrint() || first.category() == QChar::Other_PrivateUse || LengthAt(text, 0) == 2;
 }
 
 QValidator::State CodePageValidator::validate(QString& input, int&) const {
